A settings file that cannot be read is moved aside under a ".bad-" name with a time stamp, and those files are never cleaned up. A game whose settings keep breaking slowly fills its data folder with them. In the other direction, a hundred or more in the same second make a new one replace one kept earlier. Please keep just the ten most recent set-aside files per settings file, counting the one just moved, and never let a move replace an earlier one. File names, log texts and unrelated files in the folder should stay as they are.

When a settings file cannot be used, SetAside renames it to path_ plus ".bad-" and a time stamp, so that somebody can look at it later and the next save does not overwrite it. That intent is right. What is missing is any care for the files that were moved there before: SetAside only looks for a name, renames, and writes one line to the log.

The first consequence is unbounded growth. The constructor loads the file, so every start with a broken file adds another ".bad-" file, and nothing in SetAside removes one. If the cause persists, such as another program that keeps writing a bad entry, the folder collects a copy for each occurrence. The old copies soon stop being useful, because a person who investigates wants the recent ones.

The second consequence sits in the name search. The loop starts at 1, continues while the candidate exists and i is below 100, and then falls through to the rename whether or not a free name was found. Suppose the stamp is 20240501-120000 and the plain name and "-1" to "-99" all exist. The last candidate is "-99", i becomes 100, the loop stops, and on POSIX the rename replaces the existing "-99" file. That is what the comment above the loop sets out to avoid.

Both problems have the same root: SetAside knows nothing about the files it has already set aside. So I want one function that lists them for a given settings path, with the stamp and number of each, sorted from oldest to newest. The name choice and the clean-up can then both work from that list.

The limit is ten files, including the one that has just been moved. That leaves enough history to compare several failures while keeping the folder small. I make it a named constant, kMaxAside, next to the description of the name format. It does not need to be a setting, since the store that would hold it is the very thing that failed to load.

Sorting needs some care. The stamps are zero-padded, so comparing them as text gives the order of time. The numbers after them are not padded, so as text "-10" would come before "-2". I therefore parse the number into an int and compare the stamp first and the number second. A name without a number counts as number 0, which is correct because the plain stamp is the first name used in any second.

Clean-up also changes how a free name may be chosen. If eleven files break within one second, the names run from the plain stamp to "-10", and the plain one is then removed as the oldest. A search for the first free name would give the twelfth file the plain stamp again, so it would look like the oldest and be removed next. Continuing from the highest number in use gives it "-11" instead, and "-1" is the file that goes.

I still keep a check with std::filesystem::exists after that. A folder can allow renames and yet refuse to be listed, and then the list is empty and the number starts at 0. The check steps forward until the name is free, this time without the cap at 100. With the hundred files from the earlier example, the new file becomes "-100", and the 91 oldest are removed, which leaves "-91" to "-100".

The order of operations matters too. I list the files before the rename and remove old ones only after the rename has succeeded. If the move fails, SetAside takes its early return and no earlier file has been lost for nothing. Because the list was made before the move, it cannot contain the new file. This protects that file even when the clock has been set back and its stamp sorts before all the others.

Deleting files calls for a strict match on names. A candidate must start with the settings file's own name followed by ".bad-", then have exactly the stamp's form of eight digits, a hyphen and six digits, and then either end or continue with a hyphen and a number of one to six digits without a leading zero. A copy that somebody renamed to end in ".keep" does not match and stays. Another settings file in the same folder has a different prefix, so its files are not counted either.

The name comparison happens in the path's native character type. Converting an arbitrary file name to std::string can throw on Windows when the name has no representation in the active code page, and an unrelated file in the folder must not make loading settings throw. After the prefix matches, I copy the rest into a plain string and turn any character other than a digit or a hyphen into a question mark, which the strict match then rejects.

Errors during clean-up are ignored on purpose. All the filesystem calls I use take an std::error_code, so a locked old file simply stays, and the next time a file is set aside it is tried again. The loss of settings is already reported by the existing log line, and its text does not change. A second message about a leftover file would only distract from it. A bare file name has no parent folder, so the listing uses "." in that case.

I considered deleting by age instead, for example everything older than a month. That would not bound the count when failures come quickly, and it would remove the only evidence of a rare failure merely because time has passed. Reusing a single fixed ".bad" name would be simpler still, but each failure would then destroy the previous copy. A count limit on the existing names avoids both drawbacks. Callers that construct a SettingsStore and read an int from it, as the tests do, get the same values as before.

Tests should fix the clock and pin several cases. With ten stamped files present, one more broken file should leave ten, with the oldest gone and the new one there. Twelve failures in one second should end with "-2" to "-11". A new file whose stamp is older than all the others should survive. A file with an extra ending after the stamp should remain untouched. The form of the stamp that the name match expects also has to agree with what TimeStamp prints, and the first of these tests would catch a mismatch.

@@ -3,10 +3,12 @@
  * section per type. The constructor loads the file; setters go through Put, which marks the store
  * dirty only on a real change. Save rewrites the whole document and clears the dirty flag only
  * once the write has succeeded, so failed saves can be repeated. A file with a bad entry is not
- * used in part: the map is emptied and the file moved aside.
+ * used in part: the map is emptied and the file moved aside. Of the files moved aside only the most
+ * recent ones are kept.
  */
 #include "engine/storage/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +78,74 @@
   return *it;
 }
 
-// The fields are zero-padded, so the names of files set aside sort by time.
+// A file set aside is named "<path>.bad-<stamp>". Further ones in the same second get "-1", "-2" and
+// so on after the stamp.
+constexpr const char* kAsideMark = ".bad-";
+
+// How many files set aside are kept for one settings file, the one just moved included.
+constexpr std::size_t kMaxAside = 10;
+
+struct AsideFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 0;  // 0 when the name ends with the stamp
+};
+
+std::string AsidePath(const std::string& path, const std::string& stamp, int number) {
+  return path + kAsideMark + stamp + (number == 0 ? std::string() : "-" + std::to_string(number));
+}
+
+// Reads what follows kAsideMark in a file name. False for anything that AsidePath does not produce,
+// so a copy that somebody renamed is never taken for one of ours.
+bool ParseAsideSuffix(const std::string& suffix, AsideFile& file) {
+  // The form that TimeStamp prints: eight digits, a hyphen, six digits.
+  constexpr std::size_t kStampLength = 15;
+  constexpr std::size_t kHyphenAt = 8;
+  if (suffix.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool isDigit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (i == kHyphenAt ? suffix[i] != '-' : !isDigit) return false;
+  }
+  file.stamp = suffix.substr(0, kStampLength);
+  file.number = 0;
+  if (suffix.size() == kStampLength) return true;
+  if (suffix[kStampLength] != '-') return false;
+  const std::string digits = suffix.substr(kStampLength + 1);
+  if (digits.empty() || digits.size() > 6 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  file.number = std::stoi(digits);
+  return true;
+}
+
+// The files set aside earlier for this settings file, oldest first. Empty when the folder cannot be
+// listed.
+std::vector<AsideFile> FindAsideFiles(const std::string& path) {
+  std::vector<AsideFile> found;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // Names are compared in their native form: converting an unrelated file's name to std::string can
+  // throw on Windows.
+  const auto prefix = std::filesystem::path(path + kAsideMark).filename().native();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string suffix;
+    for (const auto c : name.substr(prefix.size()))
+      suffix += (c == '-' || (c >= '0' && c <= '9')) ? static_cast<char>(c) : '?';
+    AsideFile file;
+    if (!ParseAsideSuffix(suffix, file)) continue;
+    file.path = it->path();
+    found.push_back(std::move(file));
+  }
+  // The numbers are not padded, so they are compared as numbers: "-2" is older than "-10".
+  std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return found;
+}
+
+// The fields are zero-padded, so stamps compared as text sort by time.
 std::string TimeStamp() {
   const DateTime t = Clock::Now();
   char buf[32];
@@ -114,21 +184,30 @@
   }
 }
 
-// Keeps the broken file for a look later instead of overwriting it with the next save.
+// Keeps the broken file for a look later instead of overwriting it with the next save, and removes
+// the oldest files set aside before it.
 void SettingsStore::SetAside(const std::string& reason) {
   const std::string stamp = TimeStamp();
-  std::string aside = path_ + ".bad-" + stamp;
+  const std::vector<AsideFile> earlier = FindAsideFiles(path_);
+  // Goes on from the highest number in use. Removing old files frees low numbers, and a new file
+  // that took one of those would pass for the oldest.
+  int number = 0;
+  for (const AsideFile& file : earlier)
+    if (file.stamp == stamp) number = std::max(number, file.number + 1);
+  std::string aside = AsidePath(path_, stamp, number);
   std::error_code ec;
-  // On POSIX a rename replaces an existing target, so a free name is looked for first: the plain
-  // stamp, then "-1", "-2" and so on up to "-99".
-  for (int i = 1; std::filesystem::exists(aside, ec) && i < 100; ++i)
-    aside = path_ + ".bad-" + stamp + "-" + std::to_string(i);
+  // On POSIX a rename replaces an existing target, so the name is checked as well, in case the
+  // folder could not be listed.
+  while (std::filesystem::exists(aside, ec)) aside = AsidePath(path_, stamp, ++number);
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
     Log::Error("Settings: " + path_ + " is unreadable (" + reason + ") and could not be moved aside (" + ec.message() +
                "); starting with empty settings");
     return;
   }
+  // The list was made before the move, so the new file is safe even if the clock was set back. A
+  // file that cannot be removed is tried again next time.
+  for (std::size_t i = 0; i + kMaxAside <= earlier.size(); ++i) std::filesystem::remove(earlier[i].path, ec);
   Log::Error("Settings: " + path_ + " is unreadable (" + reason + "); moved to " + aside +
              ", starting with empty settings");
 }
